The demonstration's CNAB 240 statement can go wrong without anyone noticing. An overlong text is silently overwritten by its neighbour or cut at column 240, a movement outside the statement's dates or with an unknown nature is accepted, and a failed write is ignored. Worse, the file left behind marks the demonstration as done, so later runs skip it. Such faults should raise a clear error. A statement that cannot be composed or fully written, or whose import raises, should leave no file, so that the next run tries again. With today's data the file must stay byte for byte the same.

The file on disk has two roles here. It is what the import reads, and it is also the mark that the demonstration is finished: the filler returns as soon as `std::filesystem::exists(arquivo, ec)` is true. So a file that exists but is wrong, incomplete or never imported is worse than no file, because every later run takes it for success. I want the file to survive only when the statement was sound, was written whole and went through `Importar` without an exception.

The first weakness is in `LinhaCnabDemo`. It writes each piece over a line of blanks in list order, so where two pieces overlap the later one simply wins. Text that runs past column 240 lengthens the string, and `substr(0, 240)` then trims it. Neither case is reported. The only protection is the comment on `documento`, which asks whoever extends the table to count to 7.

An example shows the effect. Take the document "PIX02314", which has 8 characters and starts at column 202, so it occupies columns 202 to 209. The complement is written afterwards at column 209, and today its first letter replaces the final "4". The file then carries "PIX0231", a plausible but wrong document number. Under the new code the complement finds column 209 already taken, and `LinhaCnabDemo` raises `std::logic_error` naming the text and the column.

The opposite end of the line behaves in a similar way. A complement of 33 characters from column 209 ends at column 241. Today its last character disappears. Under the new code `ultima` is 241, which is greater than `kColunasCnabDemo`, so the piece is refused. One of 32 characters ends exactly at column 240 and is still accepted.

I considered giving each piece an explicit width. That would also catch a text that spills into columns nobody writes, but it means restating the width of every field in every record, mostly for fixed constants. In the detail record the free texts sit directly against the next field or the end of the line, so tracking the occupied columns catches the mistakes a new table entry is likely to bring. It also makes the order of the pieces irrelevant, since no column can be written twice.

The loop over `kLancamentosCnabDemo` has two more silent assumptions. The balance is computed with `l.natureza == 'D' ? saldo - valor : saldo + valor`, so anything other than 'D' counts as a credit, while the character itself goes into column 169 unchanged. A lowercase 'd' on 38.50 would therefore raise the balance by 38.50 and put a letter in the file that is neither of the two the table allows. The new check accepts 'D' and 'C' and raises for any other value.

The date is the other assumption. `inicio.AddDias(l.dia)` accepts any offset, including a negative one or one beyond the end of the statement. I compare the resulting date with `inicio` and `fim`, both inclusive, so a movement on the first or the last day remains valid. Comparing dates rather than offsets avoids repeating the length of the period in a second place. `Data` has a defaulted `<=>`, so the comparison needs nothing new.

Then there is the way the file is written. In `std::ofstream(arquivo, std::ios::binary) << CnabDemo(...)` the left operand of `<<` is evaluated first, as the language has required since C++17. The file is therefore created before the text exists. If `CnabDemo` raised, an empty file would stay on disk and the next run would skip the demonstration. Adding checks to the composition without changing this order would make that trap easier to reach, so the two have to go together.

For that reason I compose the text right after the existence check, before the session is opened and before the account is registered. Data that fails a check then leaves neither a file nor an account. `CnabDemo` needs only the start date and the company code, both already known at that point, so nothing prevents the move.

The temporary stream also hides write errors. A folder that cannot be created is already ignored through `ec`, and a stream that fails to open or runs out of disk space says nothing either, so `Importar` is called on a missing or truncated file. The new `ArquivoExtratoCnabDemo` closes the stream explicitly and then tests it, because the last bytes may be flushed only on closing. On failure it removes whatever was written and raises `std::runtime_error` with the path.

For the import I use the destructor of that same class, with a `Confirmar` method as in `fw::Transacao`. If `Importar` raises, the object is destroyed without confirmation and the file goes with it, while the original exception carries on unchanged. A `try`/`catch` around the import would also work, but it would need `importados` declared outside the block and would miss any step later placed between writing and confirming. The constructor has to clean up by itself, since a destructor does not run for an object whose constructor raised. Removal uses the `error_code` overload, so cleaning up cannot replace the first error with another.

Some behaviour I deliberately keep. When `Importar` returns normally, the file stays even if the result list is empty or reports 0, and the message still prints that number. An import may have a legitimate reason to report nothing new, and deleting the file in that case would repeat the work on every run. What still has to be checked is whether an import that raises halfway can leave some rows committed. The session works over the caller's connection, probably inside the caller's transaction, in which case a rollback there would undo them.

I use the standard exceptions to separate the two situations: `std::logic_error` for a mistake in the demonstration's own data, `std::runtime_error` for a disk that does not cooperate. The first should never occur with the present table, whose pieces fit their columns without overlapping. The comment on `documento` has to change too, because it says the complement would cover the excess, and that is no longer what happens.

A test should first pin the output: with the present table the file must be identical to today's, byte for byte, and the reported number must not change. A second test can put a regular file where the "extratos" folder should be, expect the filler to raise, then remove the obstacle and expect the next run to write and import normally. The layout checks sit behind constant data, so they are best exercised by temporarily trying an 8-character document and an offset of -1, and confirming that both raise and leave no file.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,9 +61,9 @@
     const char* categoria; // of the FEBRABAN list: debits from 101, credits from 201
     const char* historico;
     const char* descricao;
-    // At most 7 characters: it starts at column 202 and the complement, written afterwards, starts
-    // at 209 and would cover the rest. By the same reckoning the category has 3 columns, historico
-    // 4 and descricao 25.
+    // At most 7 characters: it starts at column 202 and the complement at 209, and LinhaCnabDemo
+    // raises on a column written twice. By the same reckoning the category has 3 columns, historico
+    // 4, descricao 25 and the complement the 32 up to the end of the line.
     const char* documento;
     const char* complemento;
 };
@@ -78,17 +79,32 @@
     {17, "212.45", 'D', "120", "0921", "PIX ENVIADO", "PIX1733", "MANUTENCAO PREDIAL"},
 }};
 
-// A 240-column line of blanks with the pieces written at their 1-based columns.
+constexpr int kColunasCnabDemo = 240;
+
+// A 240-column line of blanks with the pieces written at their 1-based columns. A piece that leaves the
+// line, or that lands on a column another piece has already taken, raises std::logic_error: either is a
+// mistake in the demonstration's own data, and the import would read a wrong field from it.
 std::string LinhaCnabDemo(const std::vector<std::pair<int, std::string>>& pecas) {
-    std::string linha(240, ' ');
-    // Replacing as many blanks as the text has characters keeps later columns in place. Pieces are
-    // written in list order, so a later one covers an earlier one where they overlap. A column
-    // below 1 or above 241 makes replace throw.
-    for (const auto& [coluna, texto] : pecas)
+    std::string linha(kColunasCnabDemo, ' ');
+    std::array<bool, kColunasCnabDemo> ocupadas{};
+    for (const auto& [coluna, texto] : pecas) {
+        const int ultima = coluna + static_cast<int>(texto.size()) - 1;
+        if (coluna < 1 || ultima > kColunasCnabDemo)
+            throw std::logic_error(
+                fmt::format("Extrato CNAB de demonstração: \"{}\" na coluna {} não cabe na linha de {} colunas",
+                            texto, coluna, kColunasCnabDemo));
+        for (int c = coluna; c <= ultima; ++c) {
+            bool& ocupada = ocupadas[static_cast<std::size_t>(c - 1)];
+            if (ocupada)
+                throw std::logic_error(fmt::format(
+                    "Extrato CNAB de demonstração: \"{}\" invade a coluna {}, já preenchida", texto, c));
+            ocupada = true;
+        }
+        // Replacing as many blanks as the text has characters keeps later columns in place.
         linha.replace(static_cast<std::size_t>(coluna - 1), texto.size(), texto);
-    // Text running past column 240 lengthens the line, so it is cut back before the line ending is
-    // added; each line takes 242 bytes.
-    return linha.substr(0, 240) + "\r\n";
+    }
+    // With the line ending, each line takes 242 bytes.
+    return linha + "\r\n";
 }
 
 std::string DataCnabDemo(fw::Data d) {
@@ -163,12 +179,23 @@
     texto += LinhaCnabDemo(cabecalho);
     int sequencia = 0;
     for (const auto& l : kLancamentosCnabDemo) {
+        const auto dia = inicio.AddDias(l.dia);
+        // The closing balance is dated fim, so a movement outside the period would contradict it.
+        if (dia < inicio || dia > fim)
+            throw std::logic_error(
+                fmt::format("Extrato CNAB de demonstração: lançamento {} em {} fora do período de {} a {}",
+                            l.documento, dia.ToString(), inicio.ToString(), fim.ToString()));
+        // Any other letter would count as a credit in the balance and still go to the line as it is.
+        if (l.natureza != 'D' && l.natureza != 'C')
+            throw std::logic_error(
+                fmt::format("Extrato CNAB de demonstração: lançamento {} com natureza \"{}\" inválida",
+                            l.documento, l.natureza));
         const auto valor = fw::Decimal::Parse(l.valor);
         // Updated before the trailer reads it; the line itself carries only its own amount, not
         // the balance.
         saldo = l.natureza == 'D' ? saldo - valor : saldo + valor;
         auto detalhe = ContaCnabDemo(3, numero);
-        const auto data = DataCnabDemo(inicio.AddDias(l.dia));
+        const auto data = DataCnabDemo(dia);
         // Incremented before it is formatted, so the first line is 00001 and the numbering has no
         // gaps. The same date goes to both date columns, 135 and 143.
         detalhe.insert(detalhe.end(), {{9, fmt::format("{:05}", ++sequencia)},
@@ -286,6 +313,44 @@
                            {"VALOR", Variant(fw::Decimal::Parse(kSaldoInicialCnabDemo))}});
 }
 
+// The statement's file until its import ends. Its presence marks the demonstration as done, so it stays
+// only after Confirmar: an exception before that removes it, and the next run starts again.
+class ArquivoExtratoCnabDemo {
+public:
+    ArquivoExtratoCnabDemo(std::filesystem::path caminho, const std::string& texto)
+        : caminho_(std::move(caminho)) {
+        // Binary mode keeps the CR LF endings as built, where text mode on Windows would add a
+        // second CR.
+        std::ofstream arquivo(caminho_, std::ios::binary);
+        arquivo << texto;
+        // Closed before the import opens the file, and before the test below: a full disk may show
+        // only when the last bytes are flushed.
+        arquivo.close();
+        if (!arquivo) {
+            // The destructor does not run when the constructor raises.
+            Remover();
+            throw std::runtime_error(
+                fmt::format("Não foi possível gravar o extrato de demonstração {}", caminho_.string()));
+        }
+    }
+    ~ArquivoExtratoCnabDemo() {
+        if (!confirmado_) Remover();
+    }
+    ArquivoExtratoCnabDemo(const ArquivoExtratoCnabDemo&) = delete;
+    ArquivoExtratoCnabDemo& operator=(const ArquivoExtratoCnabDemo&) = delete;
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    // With the error code a failed removal does not hide the error that led to it.
+    void Remover() noexcept {
+        std::error_code ec;
+        std::filesystem::remove(caminho_, ec);
+    }
+
+    std::filesystem::path caminho_;
+    bool confirmado_ = false;
+};
+
 // Prepares the account, writes the file and imports it, in that order, so the import finds both in
 // place. Without a suitable company it does nothing.
 void PreencherDemoExtratoCnabImportado(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
@@ -297,6 +362,8 @@
     // The file marks the demonstration as done: when present, neither account nor import is
     // attempted. With the error code the check does not throw; an error reads as absent.
     if (std::filesystem::exists(arquivo, ec)) return;
+    // Composed before anything is registered or written, so refused data leaves nothing behind.
+    const auto texto = CnabDemo(empresa->inicio, empresa->empresa);
     fw::Sessao sessao(con, fw::ModoExecucao::Lote);
     fw::EscopoSessao escopo(sessao);
     sessao.GetUsuario() = fw::Usuario{.codigo = 0, .nome = "demo", .administrador = true};
@@ -308,13 +375,11 @@
         transacao.Confirmar();
     }
     std::filesystem::create_directories(pasta, ec);
-    // Binary mode keeps the CR LF endings as built, where text mode on Windows would add a second
-    // CR. The stream is a temporary, destroyed at the end of the statement, so the file is flushed
-    // and closed before the import opens it.
-    std::ofstream(arquivo, std::ios::binary) << CnabDemo(empresa->inicio, empresa->empresa);
+    ArquivoExtratoCnabDemo extrato(arquivo, texto);
     fw::TnControleMensagem mensagens;
     const auto importados =
         TVornImportacaoBancaria(sessao, mensagens).Importar({.TipoLocal = 1, .Arquivo = arquivo.string()});
+    extrato.Confirmar();
     // front() may not be called on an empty list, so no result is reported as 0. With one file
     // given, only the first result is read.
     saida << fmt::format("  extrato CNAB 240 {} importado: {} lançamentos bancários\n", arquivo.string(),
